The game server stub and the connected StageHarness hide their own failures. If the stub cannot open its listening socket, it still hands out a port. If accepting a client fails, Accept just answers false. If no stage proc comes up, the test crashes at first use. Any such failure should end the test with an exception naming the failed step, and leave the global setup undone. PeerClosed should also answer true on the first call after the client's close has arrived, even with unread data queued or after a connection reset, instead of answering false meanwhile.

The GameServerStub constructor makes four socket calls in a row, socket, bind, listen and getsockname, and looks at none of the results. The code after them assumes that all four succeed. When one fails, the object still exists and still has a port number, and the test continues against a server that cannot do its job.

The clearest case is a process that has run out of file descriptors. Today socket gives -1, bind and listen then fail on that descriptor, and so does getsockname. The address structure keeps the zero that was put into sin_port, so port_ becomes 0. The harness copies that 0 into the endpoint and the stage proc tries to connect to it. Accept polls descriptor -1, which poll ignores, so it answers false on each call. A test that waits for Accept sees a timeout, and nothing in the result points at the descriptor limit.

With the new lines the same situation stops in the constructor. The result of socket is below zero, so a std::system_error is thrown whose text begins with "GameServerStub: socket" and continues with the system's own message for the error number. The harness never receives a port of 0.

A failed bind is more deceptive still. On Linux, listen on an unbound socket picks a port by itself, so the stub can appear to work while it listens on all addresses instead of loopback. Checking each call separately catches this, whereas a single check of port_ at the end of the constructor would not.

I considered printing a message and calling abort. That would name the failure too, but it would take down the other tests in the same binary. The tests are written with EXPECT macros, and a framework of that kind normally turns an exception from a test body into a failure of that one test. An exception therefore fits better, and std::system_error already carries both the error number and its text. This assumes that the test targets are built with exceptions enabled, which is probably so but worth confirming.

Throwing from a constructor means that the destructor does not run, so the stub has to close its descriptor itself when bind, listen or getsockname fails. The number in errno must be saved before close, because close may overwrite it. A small lambda in the constructor does both, which keeps the three calls readable and the cleanup in one place.

Accept has the same weakness on a smaller scale. It returns peer_ >= 0 after accept4, so an accept that fails for lack of descriptors looks exactly like a client that has not arrived yet. I keep false for the cases that really mean "not now": poll finds nothing, the call was interrupted, or the client aborted the connection before it was taken. Other errors throw with the name of the call. A test that calls Accept between ticks and finds no client gets false as before.

PeerClosed reads one byte per call, and its own comment admits that unread data gives false. Suppose the client has sent three bytes and then closed, and all of it has arrived. The present lines answer false three times, once for each byte, and true only on the fourth call. A request of a few hundred bytes would need a few hundred calls, so a waiting loop with a time limit could give up although the client closed long ago.

The new version keeps reading until the socket has nothing more or the stream ends. For those three bytes, the first recv takes them all into the 512-byte buffer, the next one returns 0, and the first call answers true. If the client has sent three bytes and is still connected, poll finds nothing after the first recv and the answer is false, which is also what the present code says. The bytes are discarded in both versions, only faster now.

I thought about MSG_PEEK as a way to leave the data alone, but a peek returns the queued bytes and cannot see the end of stream behind them, so it would not answer the question. A connection reset deserves its own line as well: recv gives -1 with ECONNRESET, which the present comparison with 0 turns into false, although the client is certainly gone. That becomes true. Without a peer the descriptor is negative, poll ignores it, and the answer remains false.

The harness constructor needs a matching look, because the stub can now throw inside it. Today NetStartup runs first and the stub is made afterwards, so an exception from the stub would leave the network library started with no destructor to clean it up. The stub uses plain sockets and does not go through the network library, so I create it first. When it throws at that point, no global state has been touched and there is nothing to undo. I leave the result of NetStartup unchecked, because I would have to confirm what it answers when the library is already running.

The other gap is the stage proc. After SwitchTo the constructor casts the manager's proc to CStageProc, and a null result only skips the first tick. The harness then looks finished, and the crash comes later, when the test asks for the stage. I throw a std::runtime_error that names SwitchTo(kProcStage) instead. By then the registrations, the network and the endpoint have been changed, so the failure path has to run the same undo steps as the destructor. I move those steps into one local function and call it from both places, in the same order as now, so that the two cannot drift apart. The failure path also sets GameConnectionIndex to 0, as the destructor does. Once construction succeeds, stage_ is set in both modes, so the comment that allows for null has to change too.

A test should pin down PeerClosed first, since it needs no broken environment: connect a plain client socket, accept it, send three bytes, expect false, send three more, close the client, and wait for the stub's descriptor side to settle before expecting true. A second check can lower the descriptor limit, expect std::system_error from the stub's constructor, and then build a working stub after restoring the limit. For the harness, the same limit can show that the endpoint still holds its earlier address and port after the constructor has thrown. The signatures stay as they are, so callers that use Accept and PeerClosed in waiting loops need no change.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "client/app/settings/shell_settings.h"
 #include "client/app/shell_links.h"
@@ -24,18 +27,44 @@
 
 namespace stage_test {
 
+namespace {
+// A socket call of the stub that fails ends the test with the call's name and the system's text,
+// instead of leaving a stub that no client can reach.
+[[noreturn]] void ThrowSocketError(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("GameServerStub: ") + call);
+}
+
+// Polls one descriptor without waiting. A negative descriptor is ignored by poll and is not
+// ready; an interrupted poll counts as not ready, since the caller asks again.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno != EINTR) ThrowSocketError("poll", errno);
+    return ready == 1;
+}
+}  // namespace
+
 // sin_port stays zero, so the kernel picks a free port and getsockname reads it back. After
 // listen, a connect can complete in the kernel's queue before Accept is called, so client and stub
-// can share one thread.
+// can share one thread. Throws std::system_error when one of the calls fails.
 GameServerStub::GameServerStub() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) ThrowSocketError("socket", errno);
+    // The destructor does not run after a throw from here, so the descriptor is closed first;
+    // errno is kept, since close may change it.
+    const auto check = [this](int result, const char* call) {
+        if (result == 0) return;
+        const int error = errno;
+        close(fd_);
+        ThrowSocketError(call, error);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 4);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    check(listen(fd_, 4), "listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
 }
 
@@ -45,13 +74,16 @@
 }
 
 // Polls without waiting, so a test may call it between ticks. While a peer is held, further
-// clients stay queued until ClosePeer.
+// clients stay queued until ClosePeer. False means that no client is there yet; an accept that
+// fails for another reason (no descriptors left, say) throws.
 bool GameServerStub::Accept() {
     if (peer_ >= 0) return true;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
+    if (!Readable(fd_)) return false;
     peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
+    if (peer_ >= 0) return true;
+    // The client gave up while it was queued, or a signal came: the next call tries again.
+    if (errno == ECONNABORTED || errno == EINTR) return false;
+    ThrowSocketError("accept4", errno);
 }
 
 void GameServerStub::ClosePeer() {
@@ -59,27 +91,51 @@
     peer_ = -1;
 }
 
-// End of stream shows as a readable socket whose recv gives 0. Unread data answers false and loses
-// one byte per call; without a peer, poll ignores the negative descriptor and the answer is false.
+// End of stream shows as a readable socket whose recv gives 0. It lies behind the data the client
+// sent before, so unread data is read and dropped until the stream ends (true) or nothing more is
+// there (false). A reset connection is closed too. Without a peer the answer is false.
 bool GameServerStub::PeerClosed() {
-    pollfd p{peer_, POLLIN, 0};
-    if (poll(&p, 1, 0) != 1) return false;
-    char c;
-    return recv(peer_, &c, 1, MSG_DONTWAIT) == 0;
-}
+    char unread[512];
+    while (Readable(peer_)) {
+        const ssize_t got = recv(peer_, unread, sizeof unread, MSG_DONTWAIT);
+        if (got == 0) return true;
+        if (got > 0) continue;
+        if (errno == ECONNRESET) return true;
+        if (errno == EAGAIN || errno == EINTR) return false;
+        ThrowSocketError("recv", errno);
+    }
+    return false;
+}
+
+namespace {
+// Takes back what the connected mode set up outside the harness: the manager's proc goes first,
+// while the network still exists, then the registrations, the network and the endpoint. Used by
+// the destructor and by a constructor that cannot finish.
+void UndoConnectedMode(CProcManager& manager, const char (&savedAddress)[16], int savedPort) {
+    manager.SwitchTo(0);
+    RegisterProcFactory(kProcStage, nullptr);
+    ResetShellLinks();
+    NetCleanup();
+    GameServerEndpoint& endpoint = GetGameServerEndpoint();
+    std::memcpy(endpoint.address, savedAddress, sizeof savedAddress);
+    endpoint.port = savedPort;
+}
+}  // namespace
 
 StageHarness::StageHarness(Mode mode) : mode_(mode) {
     manager.wndManager_ = &wnd;
     if (mode == kOffline) {
         owned_ = std::make_unique<CStageProc>(&manager);
         owned_->wndManager_ = &wnd;
-        // stage_ does not own the proc: owned_ holds it here, while in connected mode it comes
-        // from the manager and is null when the switch made no stage proc.
+        // stage_ does not own the proc: owned_ holds it here, while in connected mode the
+        // manager does. A harness that was constructed has a stage proc in both modes.
         stage_ = owned_.get();
         return;
     }
+    // The stub comes before anything global is touched: it may throw, and then there is nothing
+    // to undo. It uses plain sockets and does not need the network library.
+    server = std::make_unique<GameServerStub>();
     NetStartup();
-    server = std::make_unique<GameServerStub>();
     GameServerEndpoint& endpoint = GetGameServerEndpoint();
     // The endpoint is global, so its old value is kept for the destructor. The stub's port must be
     // in place before the tick below connects.
@@ -90,23 +146,21 @@
     RegisterStageLinks();
     manager.SwitchTo(kProcStage);
     stage_ = dynamic_cast<CStageProc*>(manager.proc());
+    if (!stage_) {
+        // The destructor does not run after a throw from here.
+        UndoConnectedMode(manager, savedAddress_, savedPort_);
+        GameConnectionIndex = 0;
+        throw std::runtime_error("StageHarness: SwitchTo(kProcStage) made no stage proc");
+    }
     // The first tick of the waiting state connects.
-    if (stage_) stage_->Process();
+    stage_->Process();
 }
 
 // Ends the stage proc first, while the window manager, the stub and the network still exist, then
 // undoes the global registrations and the endpoint.
 StageHarness::~StageHarness() {
     owned_.reset();
-    if (mode_ == kConnected) {
-        manager.SwitchTo(0);
-        RegisterProcFactory(kProcStage, nullptr);
-        ResetShellLinks();
-        NetCleanup();
-        GameServerEndpoint& endpoint = GetGameServerEndpoint();
-        std::memcpy(endpoint.address, savedAddress_, sizeof savedAddress_);
-        endpoint.port = savedPort_;
-    }
+    if (mode_ == kConnected) UndoConnectedMode(manager, savedAddress_, savedPort_);
     GameConnectionIndex = 0;
 }
 
